Each device or permission ID is tied to its identifier string only by the string's position in a table, and the strings are typed by hand. A misplaced or misspelled entry therefore compiles cleanly and silently gives the wrong text for an ID, or the wrong ID for a permission text. Please make the association explicit for the device and permission tables, so that entry order no longer matters and a misspelled identifier fails to build. The lookups must return the same results as today for known IDs, unknown IDs, unknown categories and permission texts.

The tables hold bare strings, and the ID of a string is nothing more than its index. The comment above kNormalDevices admits this: position equals the enum value in kestrune.h, and reordering an entry changes the text for an ID. The tables are in the right order today, so no lookup returns a wrong result at present. The weakness is that a correct result depends on a rule that only a comment states, and the compiler has no way to check it.

Both directions rely on that rule. lookup uses the ID as an index into the span, and QVX_KESTRUNE_get_perm_id_by_str returns the index at which strcmp matches. Suppose someone swaps QVX_KESTRUNE_STORAGE_PERM_ALLOW and QVX_KESTRUNE_STORAGE_PERM_READ_WRITE in kStoragePerms while tidying the list. ID 2 then yields the READ_WRITE text, and the ALLOW text yields 3. The test console turns a permission text into an ID through this function, so such a slip could make it work with a different permission from the one that was written.

The existing round-trip expectation cannot catch that swap. It feeds the text for an ID back into the reverse lookup and expects the same ID, which holds for any order as long as the strings in a table are distinct. The check on the last permission text of each category pins one position only. A misspelled string is just as quiet, because a string literal has no connection to the enumerator that it is meant to name.

I want each row to carry its ID next to its text, and I want both to come from the same token. A small struct NamedId holds the pair, and a macro NAMED_ID(name) expands to the enumerator and its stringified name. The preprocessor's # operator uses the argument as spelled, so the text is exactly the identifier. A misspelled name is then an undeclared identifier and stops the build. The macro is needed only for the tables, so I undefine it directly after the last one.

I considered keeping the string arrays and adding static_assert lines that compare each array size with the last enumerator plus one. That would catch a missing or extra row, but not two swapped rows or a misspelling. Writing the pairs out by hand, with the enumerator and then the literal, would make the order irrelevant, but it would still allow the two halves of a row to disagree. Generating both halves from one name closes both holes and makes the rows shorter to read.

Once the rows carry IDs, the lookups have to use them, otherwise the position would still decide the result. lookup becomes a loop that returns the text of the row whose id equals the argument, and kUnknown when no row matches. The reverse lookup keeps its strcmp but returns row.id instead of the loop counter. The largest table has eight rows, so a linear scan costs next to nothing, and the reverse direction scans linearly already.

Ordinary inputs give the same results before and after. For the normal category and ID 3, the present code reads index 3 and returns "QVX_KESTRUNE_NORMAL_DEVID_MOUSE"; the new code finds the row made from QVX_KESTRUNE_NORMAL_DEVID_MOUSE, whose value is 3, and returns the same text. For the storage category and "QVX_KESTRUNE_STORAGE_PERM_READ_ONLY", the present code returns index 4, and the new code returns the enumerator's value, which is also 4. With the two swapped rows from above, the new code still gives the ALLOW text for ID 2 and 2 for the ALLOW text.

The edge cases need no special handling. An ID of -1 is currently converted to 4294967295 and fails the range test; in the new loop it simply equals no row's id, so the cast and its comment can go. An ID past the end of a table likewise matches nothing and yields kUnknown. An unknown category still produces an empty span, so neither loop runs its body, and the results stay kUnknown and -1. The null check and its -2 come before the table is read, and I leave them alone.

The remaining limit is a new enumerator that nobody adds to a table. Its ID then yields kUnknown, which is at least an honest answer, and it no longer shifts the IDs of its neighbours. The comments have to follow as well: the one about indexing becomes false, and the one about UNKNOWN at index 0 should speak of ID 0 instead of a position.

No public signature changes, so callers should compile untouched. The existing expectations for out-of-range IDs, unknown categories and inexact texts should hold as they are. A useful addition to the tests would be a literal text for every enumerator, checked with get_dev_str_by_id and get_perm_str_by_id. That pins the exact strings independently of the macro and would expose a swap that the round trip lets through.

@@ -13,42 +13,47 @@
 // unknown category.
 constexpr const char *kUnknown = "QVX_KESTRUNE_DEVID_UNKNOWN";
 
-// Each table is indexed by ID: position equals the enum value in kestrune.h, so
-// QVX_KESTRUNE_NORMAL_DEVID_MOUSE, which is 3, sits at index 3. Reordering an entry changes the
-// text for an ID.
-constexpr const char *kNormalDevices[] = {
-    "QVX_KESTRUNE_NORMAL_DEVID_SERIAL", "QVX_KESTRUNE_NORMAL_DEVID_GPIO",
-    "QVX_KESTRUNE_NORMAL_DEVID_DONGLE", "QVX_KESTRUNE_NORMAL_DEVID_MOUSE",
-    "QVX_KESTRUNE_NORMAL_DEVID_KEYBOARD", "QVX_KESTRUNE_NORMAL_DEVID_CAMERA",
-    "QVX_KESTRUNE_NORMAL_DEVID_USB_CONVERSION", "QVX_KESTRUNE_NORMAL_DEVID_BT",
+// One table row. NAMED_ID makes both the ID and its text from one enumerator of kestrune.h, so a
+// misspelled name does not compile and the order of the rows carries no meaning.
+struct NamedId {
+    int id;
+    const char *text;
 };
-constexpr const char *kStorageDevices[] = {
-    "QVX_KESTRUNE_STORAGE_DEVID_CDROM", "QVX_KESTRUNE_STORAGE_DEVID_UDISK",
+#define NAMED_ID(name) {name, #name}
+
+constexpr NamedId kNormalDevices[] = {
+    NAMED_ID(QVX_KESTRUNE_NORMAL_DEVID_SERIAL), NAMED_ID(QVX_KESTRUNE_NORMAL_DEVID_GPIO),
+    NAMED_ID(QVX_KESTRUNE_NORMAL_DEVID_DONGLE), NAMED_ID(QVX_KESTRUNE_NORMAL_DEVID_MOUSE),
+    NAMED_ID(QVX_KESTRUNE_NORMAL_DEVID_KEYBOARD), NAMED_ID(QVX_KESTRUNE_NORMAL_DEVID_CAMERA),
+    NAMED_ID(QVX_KESTRUNE_NORMAL_DEVID_USB_CONVERSION), NAMED_ID(QVX_KESTRUNE_NORMAL_DEVID_BT),
 };
-constexpr const char *kNetDevices[] = {
-    "QVX_KESTRUNE_NET_DEVID_ETH_CARD",
+constexpr NamedId kStorageDevices[] = {
+    NAMED_ID(QVX_KESTRUNE_STORAGE_DEVID_CDROM), NAMED_ID(QVX_KESTRUNE_STORAGE_DEVID_UDISK),
+};
+constexpr NamedId kNetDevices[] = {
+    NAMED_ID(QVX_KESTRUNE_NET_DEVID_ETH_CARD),
 };
 
-// Every permission table starts with its UNKNOWN text at index 0, matching the enum values 0 in
-// kestrune.h.
-constexpr const char *kNormalPerms[] = {
-    "QVX_KESTRUNE_NORMAL_PERM_UNKNOWN", "QVX_KESTRUNE_NORMAL_PERM_DENY",
-    "QVX_KESTRUNE_NORMAL_PERM_ALLOW",
+// ID 0 is the UNKNOWN text in every permission table.
+constexpr NamedId kNormalPerms[] = {
+    NAMED_ID(QVX_KESTRUNE_NORMAL_PERM_UNKNOWN), NAMED_ID(QVX_KESTRUNE_NORMAL_PERM_DENY),
+    NAMED_ID(QVX_KESTRUNE_NORMAL_PERM_ALLOW),
 };
-constexpr const char *kStoragePerms[] = {
-    "QVX_KESTRUNE_STORAGE_PERM_UNKNOWN",       "QVX_KESTRUNE_STORAGE_PERM_DENY",
-    "QVX_KESTRUNE_STORAGE_PERM_ALLOW",         "QVX_KESTRUNE_STORAGE_PERM_READ_WRITE",
-    "QVX_KESTRUNE_STORAGE_PERM_READ_ONLY",     "QVX_KESTRUNE_STORAGE_PERM_WRITE_IN_ONLY",
-    "QVX_KESTRUNE_STORAGE_PERM_WRITE_OUT_ONLY",
+constexpr NamedId kStoragePerms[] = {
+    NAMED_ID(QVX_KESTRUNE_STORAGE_PERM_UNKNOWN), NAMED_ID(QVX_KESTRUNE_STORAGE_PERM_DENY),
+    NAMED_ID(QVX_KESTRUNE_STORAGE_PERM_ALLOW), NAMED_ID(QVX_KESTRUNE_STORAGE_PERM_READ_WRITE),
+    NAMED_ID(QVX_KESTRUNE_STORAGE_PERM_READ_ONLY), NAMED_ID(QVX_KESTRUNE_STORAGE_PERM_WRITE_IN_ONLY),
+    NAMED_ID(QVX_KESTRUNE_STORAGE_PERM_WRITE_OUT_ONLY),
 };
-constexpr const char *kNetPerms[] = {
-    "QVX_KESTRUNE_NET_PERM_UNKNOWN",  "QVX_KESTRUNE_NET_PERM_DENY",
-    "QVX_KESTRUNE_NET_PERM_ALLOW",    "QVX_KESTRUNE_NET_PERM_NO_LIMIT",
-    "QVX_KESTRUNE_NET_PERM_LIMIT",
+constexpr NamedId kNetPerms[] = {
+    NAMED_ID(QVX_KESTRUNE_NET_PERM_UNKNOWN), NAMED_ID(QVX_KESTRUNE_NET_PERM_DENY),
+    NAMED_ID(QVX_KESTRUNE_NET_PERM_ALLOW), NAMED_ID(QVX_KESTRUNE_NET_PERM_NO_LIMIT),
+    NAMED_ID(QVX_KESTRUNE_NET_PERM_LIMIT),
 };
+#undef NAMED_ID
 
 // An unknown category yields an empty span, so every lookup in it falls through to kUnknown.
-std::span<const char *const> devices_of(int type)
+std::span<const NamedId> devices_of(int type)
 {
     switch (type) {
     case QVX_KESTRUNE_DEVICE_TYPE_NORMAL: return kNormalDevices;
@@ -59,7 +64,7 @@
 }
 
 // The same categories select the permission tables; an unknown one again yields an empty span.
-std::span<const char *const> perms_of(int type)
+std::span<const NamedId> perms_of(int type)
 {
     switch (type) {
     case QVX_KESTRUNE_DEVICE_TYPE_NORMAL: return kNormalPerms;
@@ -69,12 +74,14 @@
     }
 }
 
-// The range test takes the ID as unsigned, so a negative ID is simply too large.
-const char *lookup(std::span<const char *const> table, int id)
+// An ID that no row carries, such as a negative one, yields kUnknown.
+const char *lookup(std::span<const NamedId> table, int id)
 {
-    // An ID of -1 becomes 4294967295, above any table size, and yields kUnknown.
-    auto index = static_cast<unsigned>(id);
-    return index < table.size() ? table[index] : kUnknown;
+    for (const NamedId &row : table) {
+        if (row.id == id)
+            return row.text;
+    }
+    return kUnknown;
 }
 
 } // namespace
@@ -104,12 +111,11 @@
         return -2;
     }
     // An unknown category gives an empty table, so the loop is skipped and the result is -1.
-    std::span<const char *const> table = perms_of(type);
-    // The comparison is exact and case-sensitive; the matching index is the ID, so STORAGE with
+    // The comparison is exact and case-sensitive; the matching row holds the ID, so STORAGE with
     // "QVX_KESTRUNE_STORAGE_PERM_READ_ONLY" gives 4.
-    for (size_t id = 0; id < table.size(); ++id) {
-        if (std::strcmp(table[id], permStr) == 0)
-            return static_cast<int>(id);
+    for (const NamedId &row : perms_of(type)) {
+        if (std::strcmp(row.text, permStr) == 0)
+            return row.id;
     }
     // The text is logged as given, before the -1 result.
     log_printf("E KestruneCtl %s %d: perm_str=[%s] not found!\r\n", __func__, __LINE__, permStr);
